A parameter save that is killed halfway, for example by a power cut, leaves its temporary file on flash beside the target. On a small flash that dead file can take the very space the next save of the same file needs. The save then fails and the old content stays, although the room could be reclaimed. When replacing a parameter file or the version stamp fails, clear such dead temporaries of that file and, if any were cleared, try the save once more. Results and reports should describe the last try. A save with nothing to clear should fail as it does today.

Both writers, saveToFile and keyValToFile, replace a file in the same way. They open it with modeWrite | modeTruncate, write the whole buffer, call discard() when the count comes back short, and otherwise commit through close(). Each step is tried exactly once. If it fails, the function reports it and returns, and the old file stays as it was. That protects the old content, but it gives up even when the cause could be removed on the spot.

One such cause comes from VXFile itself. A write-truncate open puts its bytes in a temporary file beside the target, and a writer that dies before close() leaves that temporary behind. VXFile already offers removeLeftovers(name), which deletes the temporaries of dead writers for that name, keeps those of a writer still at work, and returns the number removed. Neither writer calls it when a save fails, so on a nearly full flash a leftover can keep blocking the save that would supersede it until something else cleans up.

Take keyValToFile with 150 records, which is 1200 bytes at 8 bytes per record. Suppose a dead temporary occupies space and the write accepts only 512 bytes. Today nSize is 512, the check against nWant fails, the temporary is discarded and the caller gets SNS_ERR_FILE_WRITE. With the retry, the first attempt ends the same way, with 512 written and nothing committed. Then removeLeftovers returns 1, the second attempt starts again from the first byte, and if the freed room suffices it writes 1200 bytes and commits. The caller gets SNS_SUCCESS, and no failure is reported.

The opposite case must not change. If the same write stops at 512 bytes and there is no leftover, removeLeftovers returns 0 and there is no second attempt. The report still carries nSize(512), and the result is still SNS_ERR_FILE_WRITE. Likewise, saveToFile with a file_len of 4 that gets only 2 bytes onto the flash still returns 2 when nothing can be cleared. A retry without freed space would most likely fail in the same way, so I tie it to a positive count.

A short write is not the only place where a full flash shows up. Small writes may be buffered, in which case the error appears only when close() flushes and syncs, and creating the temporary can fail as well. I therefore treat a failed open, a short write and a failed commit alike: whatever is not committed qualifies for the cleanup. This needs a small record of how far an attempt came, with whether it opened, how many bytes it wrote and whether it committed, because the callers report these three stages with different texts.

I put the sequence into one helper for a single attempt and a second helper that decides about the retry. Repeating the cleanup in both writers would duplicate the part that is easiest to get wrong. The single attempt owns its VXFile, so that object is destroyed before the cleanup runs. This matters because removeLeftovers keeps the temporaries of a live writer, and our own failed attempt should no longer count as one. The attempt also keeps the explicit discard() after a short write, so its own partial temporary is gone by then.

An alternative is to call removeLeftovers before every save. That would probably cost a directory scan each time, on a path that normally succeeds, and it would delete files even when space is no problem. Cleaning up only after a failure leaves the normal path as one open, one write and one close. I also do not loop: one cleanup removes what can be removed for that name, so a third attempt would have nothing new to gain.

The diagnostics stay in saveToFile and keyValToFile with their present condition texts and formats, so the reported function name remains that of the operation. They now run after the attempts have finished and describe the last one. As a consequence, when the assertion switch is on, the abort after a short write comes after the partial temporary is discarded, not before. When a retry also comes up short, saveToFile returns the count of the second attempt, which may differ from the first. It is still not file_len, so it still means that the old file is untouched.

The old bOpened && guard before close() is no longer needed. An attempt that does not open leaves the written count at -1, which never equals a length of zero or more, so the count check returns first. For an empty set the length is 0, and -1 still differs from it, so a failed open is not mistaken for a successful empty write. setVersion goes through saveToFile, so the version stamp gets the same recovery.

A test should create a dead temporary beside the target, force a short write with setWriteBudget, and check that the temporary is gone, the old content is intact and the failure is reported once. That hook limits the bytes in all, so freeing space does not raise it. The successful second attempt therefore needs a small real filesystem that a leftover fills. A further case without leftovers should pin the present return values, SNS_ERR_FILE_WRITE from keyValToFile and the short count from saveToFile.

@@ -49,6 +49,41 @@
     return strWhy.empty() || strWhy == "missing" ? std::string() : " refused: " + strWhy;
 }
 
+// How far an attempt to replace a file came.
+struct Replacement {
+    bool bOpened = false;
+    int nWritten = -1;       // stays -1 when the file did not open
+    bool bCommitted = false; // the new content is in place
+};
+
+// One attempt; unless it is committed, the old file stays as it was.
+Replacement tryReplace(const char* p_szName, const char* p_pData, unsigned int p_nLen) {
+    Replacement stTry;
+    VXFile file;
+    stTry.bOpened = file.open(p_szName, VXFile::modeWrite | VXFile::modeTruncate);
+    if (!stTry.bOpened) {
+        return stTry;
+    }
+    stTry.nWritten = file.write(p_pData, p_nLen);
+    if (static_cast<INT64>(stTry.nWritten) != p_nLen) {
+        file.discard(); // a short write never replaces the old file
+        return stTry;
+    }
+    stTry.bCommitted = file.close();
+    return stTry;
+}
+
+// Replaces the file. A writer that died leaves its temporary file on flash,
+// where it may take the room this one needs: after a failure those of this
+// name are removed and, if there were any, the file is tried once more.
+Replacement replaceFile(const char* p_szName, const char* p_pData, unsigned int p_nLen) {
+    const Replacement stFirst = tryReplace(p_szName, p_pData, p_nLen);
+    if (stFirst.bCommitted || VXFile::removeLeftovers(p_szName) <= 0) {
+        return stFirst;
+    }
+    return tryReplace(p_szName, p_pData, p_nLen);
+}
+
 } // namespace
 
 INT64 getFileLen(const char* file_name) {
@@ -90,19 +125,18 @@
                         static_cast<int>(file_len));
         return -1;
     }
-    VXFile file;
-    const bool bOpened = file.open(file_name, VXFile::modeWrite | VXFile::modeTruncate);
-    SNS_ASSERT_TEXT(bOpened, "file.open(file_name, VXFile::modeWrite | VXFile::modeTruncate)",
+    const Replacement stDone = replaceFile(file_name, data, static_cast<unsigned int>(file_len));
+    SNS_ASSERT_TEXT(stDone.bOpened,
+                    "file.open(file_name, VXFile::modeWrite | VXFile::modeTruncate)",
                     "file_name(%s)\n", file_name);
-    const int nSize = file.write(data, static_cast<unsigned int>(file_len));
+    const int nSize = stDone.nWritten;
     if (!SNS_CHECK_TEXT(file_len == nSize, "file_len == (nSize=file.write(data, file_len))",
                         "file_len(%d)\n", static_cast<int>(file_len))) {
-        file.discard(); // a short write never replaces the old file
-        return nSize;
+        return nSize; // the old file stays
     }
     // The new content exists only once it is committed; a failed commit
     // leaves the old file, so the save did not happen.
-    if (bOpened && !file.close()) {
+    if (!stDone.bCommitted) {
         SNS_ASSERT_TEXT(false, "file.close()", "file_name(%s)\n", file_name);
         return -1;
     }
@@ -164,20 +198,20 @@
         encodeU32(p_pKeyVal[i].value, pRecord + 4);
     }
 
-    VXFile file;
-    const bool bOpened = file.open(file_name, VXFile::modeWrite | VXFile::modeTruncate);
-    SNS_ASSERT_TEXT(bOpened, "file.open(file_name, VXFile::modeWrite | VXFile::modeTruncate)",
+    const Replacement stDone =
+        replaceFile(file_name, vecBytes.data(), static_cast<unsigned int>(nWant));
+    SNS_ASSERT_TEXT(stDone.bOpened,
+                    "file.open(file_name, VXFile::modeWrite | VXFile::modeTruncate)",
                     "file_name(%s)\n", file_name);
-    const int nSize = file.write(vecBytes.data(), static_cast<unsigned int>(nWant));
+    const int nSize = stDone.nWritten;
     if (!SNS_CHECK_TEXT(nSize == nWant, "nSize == sizeof(KeyVal)*p_nKeyValSum",
                         "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", nSize,
                         static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValSum))) {
-        file.discard(); // a short write never replaces the old file
-        return SNS_ERR_FILE_WRITE;
+        return SNS_ERR_FILE_WRITE; // the old file stays
     }
     // The new content exists only once it is committed: a failed close leaves
     // the old file, and the caller must hear that nothing was saved.
-    if (bOpened && !file.close()) {
+    if (!stDone.bCommitted) {
         SNS_ASSERT_TEXT(false, "file.close()", "file_name(%s)\n", file_name);
         return SNS_ERR_FILE_WRITE;
     }
